Alerts are posted to the configured Alertmanagers one after another, so one that hangs holds the same batch back from those behind it in the list for up to the full request timeout. Several silent ones add their timeouts together, which also delays the next batch and a stop. Each batch should go out to all configured Alertmanagers at the same time, still from the one notifier thread, with sent, error and latency counts kept per Alertmanager as each answers. A configured server_name must keep leading each request to its own Alertmanager, and should also work when the URL holds a host name.

The loop in run takes a batch, encodes it once and then calls post for each index in config_.urls. post ends in curl_easy_perform, which blocks until the transfer ends or CURLOPT_TIMEOUT_MS expires. The second Alertmanager therefore sees nothing until the first has answered or timed out. The comment above the loop says as much: they are tried one after another, each for up to the configured timeout.

That order works against the reason for configuring several Alertmanagers, which is that one may be down. With the default timeout of 10000 ms and two URLs, the first of which accepts connections but never answers, the present loop spends ten seconds on the first URL and only then contacts the healthy second one. That cost returns with every batch, because nothing in the loop remembers that the first URL is silent. With three silent URLs one batch takes about thirty seconds, and the queue waits for all of it.

A stop is affected in the same way. The thread checks the flush deadline only between batches, so a batch that has started runs through all its URLs before the thread can leave. The wait is thus bounded by the timeout multiplied by the number of URLs. If the requests run side by side, that bound becomes roughly one timeout, without any change to the rules about deadlines.

I see two ways to overlap the requests. One is a short-lived thread per URL, each calling post, which would be safe because post touches only config_. The other is libcurl's multi interface, which drives many easy handles from a single thread. I prefer the multi interface: the notifier is described as working from one thread, and starting several threads for every batch of at most 64 alerts is a poor fit for that.

The multi interface needs the setup of a request separated from its execution. Today post does everything: it creates the handle, sets the options, performs the transfer, reads the status and frees the lists. I split this into a small Transfer struct that owns the easy handle and its two lists, with prepare for the options and finish for turning a CURLcode and the response status into success or a reason. The option calls in the middle stay where they are, and the destructor releases the handle and then the lists.

post remains, as a prepare, a curl_easy_perform and a finish. run uses it when there is exactly one URL, since overlapping gains nothing there and the blocking call is simpler. With two or more URLs, run calls post_all, which adds every prepared handle to a multi handle and alternates curl_multi_perform with curl_multi_poll until no transfer is running. Both paths share the same setup and the same verdict, so they cannot disagree about what counts as accepted.

The server_name handling needs care, because it depends on handles being separate. It currently rewrites the URL to carry server_name and gives CURLOPT_RESOLVE an entry that maps this name and port to the URL's host. Such entries go into the DNS cache, and easy handles inside one multi handle share that cache. Take two URLs with different hosts that both use port 9093: they would produce two entries for the same name and port, the later would replace the earlier, and both requests could reach the same Alertmanager.

CURLOPT_CONNECT_TO avoids this. Its list belongs to the handle, it says which host and port to connect to for a given name and port, and libcurl takes that target into account when it considers reusing a connection. The URL still carries server_name, so the certificate check and the Host header see the same name as before. For port 9093 the entry changes from server_name:9093:host to server_name:9093:host:9093. The port still comes from CURLU_DEFAULT_PORT when the URL names none, which gives 443 for https.

This choice has a second visible effect. CURLOPT_RESOLVE expects a numeric address, so a URL that holds a host name together with server_name gives an entry that libcurl rejects today. CURLOPT_CONNECT_TO accepts a name as the target and looks it up in the ordinary way, so that combination starts to work. When a proxy is configured through the environment, libcurl tunnels such requests through it, which only matters for a plain http URL, and a server_name has little purpose there.

The counters should keep their present timing. Today each result is recorded under mu_ as soon as its request ends, so counts shows a fast Alertmanager's success even while a slow one is pending. I keep that by passing post_all a callback, record, which it calls once per URL in order of completion. The callback takes mu_ itself, and run has released its own lock by then. Latency is measured from the common start of the requests to the moment each one is seen to finish, so a slow neighbour does not inflate it.

The log text when no Alertmanager takes a batch needs a decision too. At present why is overwritten by each failure, so when all fail it holds the failure of the last URL in the list. With overlapping requests the last failure to arrive could belong to any URL, and the message would vary from run to run. I let record set why only for the last index. Since why is used only when every URL has failed, the message names the same URL as now.

Failures within libcurl must not lose a result, because a URL without one would leave the counters short. If curl_multi_init fails, every URL is reported as failed with the existing text "cannot make a request", and the batch follows the normal path back to the queue. If one handle cannot be prepared or added, only that URL fails. If the driving loop itself stops with an error, each transfer still pending is removed and reported with curl_multi_strerror. Every handle that was added is removed before the multi handle is cleaned up.

One limit lies outside this code. If libcurl is built with a resolver that blocks, a slow name lookup would still hold up the other transfers. Common builds use a threaded resolver, so this is probably not a concern, but it is worth checking for the builds that are shipped. Some comments also have to follow: the overview that says the URLs are posted to in turn, the two remarks that credit post with appending the path and testing cert_file, and the destructor's remark about a single request under way.

Tests should use two local servers, the first of which holds its answer back. The second has to receive the batch well before the first one's timeout, and counts has to show its sent value while the first is still pending. Once the timeout passes, the first should show one error and the batch should not be sent again, since one Alertmanager took it. With two servers that never answer, one round should take about one timeout instead of two. A further case with server_name set and two loopback addresses on the same port should show that each server gets exactly one request.

@@ -20,9 +20,10 @@
 
 // Delivers queued alerts to Alertmanagers over HTTP from one background thread. send moves alerts
 // into queue_ and returns, run takes them out in batches, encode_alerts builds one JSON body, and
-// post sends it to the configured URLs in turn. mu_ guards the queue, the in-flight count, the
-// stop state and the counters, and it is released while a request is under way. A batch counts as
-// delivered once one Alertmanager accepts it; otherwise it returns to the queue and run backs off.
+// post_all sends it to all configured URLs at once, or post when there is only one. mu_ guards the
+// queue, the in-flight count, the stop state and the counters, and it is released while requests
+// are under way. A batch counts as delivered if one Alertmanager accepts it; otherwise it returns
+// to the queue and run backs off.
 // stop sets a deadline and joins the thread.
 constexpr size_t kMaxBatch = 64;  // alerts in one request, as Prometheus sends them
 
@@ -150,8 +151,8 @@
             if (!skip.empty() && skip != "true" && skip != "false")
                 throw std::runtime_error("insecure_skip_verify must be true or false");
             c.insecure_skip_verify = skip == "true";
-            // True when exactly one of the two is set. post relies on this pairing: it tests
-            // cert_file alone before passing both.
+            // True when exactly one of the two is set. Transfer::prepare relies on this pairing: it
+            // tests cert_file alone before passing both.
             if (c.cert_file.empty() != c.key_file.empty())
                 throw std::runtime_error("tls_config needs both cert_file and key_file, or neither");
         }
@@ -167,16 +168,17 @@
 }
 
 Notifier::Notifier(NotifierConfig config) : config_(std::move(config)) {
-    // Trailing slashes go because post appends a path that begins with one. counts_ gets one entry
-    // per URL in the same order, so one index serves both vectors.
+    // Trailing slashes go because Transfer::prepare appends a path that begins with one. counts_
+    // gets one entry per URL in the same order, so one index serves both vectors.
     for (std::string &url : config_.urls) {
         while (!url.empty() && url.back() == '/') url.pop_back();
         counts_.push_back({url});
     }
 }
 
-// With a flush of 0 the deadline has passed at once, so no further batch is started, but a request
-// already under way is still waited for. After an earlier completed stop this returns immediately.
+// With a flush of 0 the deadline has passed at once, so no further batch is started, but the
+// requests already under way, one per Alertmanager, are still waited for. After an earlier
+// completed stop this returns immediately.
 Notifier::~Notifier() { stop(std::chrono::milliseconds(0)); }
 
 void Notifier::start() {
@@ -224,17 +226,42 @@
     return c;
 }
 
-// Makes one blocking request to the Alertmanager at index am and returns true only for a 2xx
-// answer; otherwise *why holds the reason. It runs without mu_, so it must touch only config_,
-// which the thread doesn't see change, and no counters.
-bool Notifier::post(size_t am, const std::string &body, std::string *why) {
-    CURL *curl = curl_easy_init();
+namespace {
+
+double seconds_since(std::chrono::steady_clock::time_point begin) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+}
+
+// One request to one Alertmanager: the easy handle and the lists it refers to. libcurl only
+// references the lists during the transfer, so they are freed after the handle.
+struct Transfer {
+    CURL *curl = nullptr;
+    curl_slist *headers = nullptr;
+    curl_slist *connect_to = nullptr;
+
+    Transfer() = default;
+    Transfer(const Transfer &) = delete;
+    Transfer &operator=(const Transfer &) = delete;
+    ~Transfer() {
+        curl_easy_cleanup(curl);
+        curl_slist_free_all(headers);
+        curl_slist_free_all(connect_to);
+    }
+
+    bool prepare(const NotifierConfig &config, size_t am, const std::string &body, std::string *why);
+    bool finish(CURLcode rc, std::string *why) const;
+};
+
+// Sets up the request to the Alertmanager at index am without starting it; false with the reason
+// when libcurl gives no handle.
+bool Transfer::prepare(const NotifierConfig &config, size_t am, const std::string &body, std::string *why) {
+    curl = curl_easy_init();
     if (!curl) {
         *why = "cannot make a request";
         return false;
     }
-    std::string url = config_.urls[am] + "/api/v2/alerts";
-    curl_slist *headers = curl_slist_append(nullptr, "Content-Type: application/json");
+    std::string url = config.urls[am] + "/api/v2/alerts";
+    headers = curl_slist_append(nullptr, "Content-Type: application/json");
     // An empty Expect header stops libcurl from sending "Expect: 100-continue" and waiting for the
     // answer before larger bodies.
     headers = curl_slist_append(headers, "Expect:");
@@ -249,9 +276,9 @@
     // Keeps libcurl from using signals for timeouts, which is unsuitable in a process with several
     // threads.
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(config_.timeout.count()));
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(config.timeout.count()));
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, discard);
-    const HttpClientConfig &h = config_.http;
+    const HttpClientConfig &h = config.http;
     if (!h.username.empty() || !h.password.empty()) {
         curl_easy_setopt(curl, CURLOPT_HTTPAUTH, CURLAUTH_BASIC);
         curl_easy_setopt(curl, CURLOPT_USERNAME, h.username.c_str());
@@ -266,7 +293,6 @@
         curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 0L);
         curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 0L);
     }
-    curl_slist *resolve = nullptr;
     if (!h.server_name.empty()) {
         // The certificate is checked against server_name: the request goes
         // to the URL's address under that name.
@@ -274,12 +300,14 @@
         char *host = nullptr, *port = nullptr;
         if (u && curl_url_set(u, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK &&
             curl_url_get(u, CURLUPART_HOST, &host, 0) == CURLUE_OK) {
-            // A resolve entry must carry a port, so the scheme's default is asked for when the URL
-            // names none: an https URL without a port gives 443.
+            // A connect-to entry belongs to this handle alone. CURLOPT_RESOLVE would fill the DNS
+            // cache that the handles in post_all share, so two Alertmanagers on the same port would
+            // get one address. The entry names the port on both sides, so the scheme's default is
+            // asked for when the URL names none: an https URL without a port gives 443.
             curl_url_get(u, CURLUPART_PORT, &port, CURLU_DEFAULT_PORT);
             std::string p = port ? port : "443";
-            std::string entry = h.server_name + ":" + p + ":" + host;
-            resolve = curl_slist_append(nullptr, entry.c_str());
+            std::string entry = h.server_name + ":" + p + ":" + host + ":" + p;
+            connect_to = curl_slist_append(nullptr, entry.c_str());
             curl_url_set(u, CURLUPART_HOST, h.server_name.c_str(), 0);
             char *rewritten = nullptr;
             if (curl_url_get(u, CURLUPART_URL, &rewritten, 0) == CURLUE_OK) {
@@ -289,19 +317,20 @@
                 curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
             }
             curl_free(rewritten);
-            curl_easy_setopt(curl, CURLOPT_RESOLVE, resolve);
+            curl_easy_setopt(curl, CURLOPT_CONNECT_TO, connect_to);
         }
         curl_free(host);
         curl_free(port);
         curl_url_cleanup(u);
     }
-    CURLcode rc = curl_easy_perform(curl);
+    return true;
+}
+
+// Judges a transfer that ended with rc: true only for a 2xx answer; otherwise *why holds the
+// reason.
+bool Transfer::finish(CURLcode rc, std::string *why) const {
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-    // libcurl only references the two lists during the transfer, so they are freed after it.
-    curl_slist_free_all(headers);
-    curl_slist_free_all(resolve);
-    curl_easy_cleanup(curl);
     if (rc != CURLE_OK) {
         *why = curl_easy_strerror(rc);
         return false;
@@ -313,6 +342,72 @@
         return false;
     }
     return true;
+}
+
+// Posts body to every Alertmanager at the same time, from the calling thread, and returns once all
+// the requests have ended. done(am, ok, seconds, why) is called exactly once per URL, as its
+// request ends, so the order is not that of the URLs.
+template <typename Done>
+void post_all(const NotifierConfig &config, const std::string &body, Done done) {
+    const size_t n = config.urls.size();
+    CURLM *multi = curl_multi_init();
+    if (!multi) {
+        for (size_t am = 0; am < n; am++) done(am, false, 0.0, "cannot make a request");
+        return;
+    }
+    auto begin = std::chrono::steady_clock::now();
+    std::vector<Transfer> transfers(n);
+    std::vector<bool> pending(n, false);  // added to multi and not yet reported
+    for (size_t am = 0; am < n; am++) {
+        std::string why;
+        if (transfers[am].prepare(config, am, body, &why)) {
+            CURLMcode added = curl_multi_add_handle(multi, transfers[am].curl);
+            if (added == CURLM_OK) {
+                pending[am] = true;
+                continue;
+            }
+            why = curl_multi_strerror(added);
+        }
+        done(am, false, seconds_since(begin), why);
+    }
+    CURLMcode mc = CURLM_OK;
+    int running = 1;
+    while (mc == CURLM_OK && running) {
+        mc = curl_multi_perform(multi, &running);
+        int left = 0;
+        while (CURLMsg *msg = curl_multi_info_read(multi, &left)) {
+            if (msg->msg != CURLMSG_DONE) continue;
+            // Copied first, as removing the handle makes msg invalid.
+            CURLcode rc = msg->data.result;
+            size_t am = 0;
+            while (transfers[am].curl != msg->easy_handle) am++;
+            std::string why;
+            bool ok = transfers[am].finish(rc, &why);
+            curl_multi_remove_handle(multi, transfers[am].curl);
+            pending[am] = false;
+            done(am, ok, seconds_since(begin), why);
+        }
+        // Wakes for traffic and for libcurl's own timers, so the second is only an upper limit.
+        if (mc == CURLM_OK && running) mc = curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+    }
+    // Something is pending here only when the loop ended with an error.
+    for (size_t am = 0; am < n; am++) {
+        if (!pending[am]) continue;
+        curl_multi_remove_handle(multi, transfers[am].curl);
+        done(am, false, seconds_since(begin), curl_multi_strerror(mc));
+    }
+    curl_multi_cleanup(multi);
+}
+
+}  // namespace
+
+// Makes one blocking request to the Alertmanager at index am and returns true only for a 2xx
+// answer; otherwise *why holds the reason. It runs without mu_, so it must touch only config_,
+// which the thread doesn't see change, and no counters.
+bool Notifier::post(size_t am, const std::string &body, std::string *why) {
+    Transfer t;
+    if (!t.prepare(config_, am, body, why)) return false;
+    return t.finish(curl_easy_perform(t.curl), why);
 }
 
 // The thread's loop. It holds mu_ except while encoding and posting, and each turn ends in
@@ -340,15 +435,9 @@
         std::string body = encode_alerts(batch, config_.external_labels);
         bool delivered = false;
         std::string why;
-        // The Alertmanagers are tried one after another, each for up to the configured timeout.
-        // One that fails while another accepts doesn't get this batch again.
-        for (size_t am = 0; am < config_.urls.size(); am++) {
-            auto begin = std::chrono::steady_clock::now();
-            std::string detail;
-            bool ok = post(am, body, &detail);
-            double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-            // Taken per result, after the request, so senders and counts aren't held up by a slow
-            // Alertmanager.
+        // mu_ is taken per result, after the request, so senders and counts aren't held up by a
+        // slow Alertmanager.
+        auto record = [&](size_t am, bool ok, double seconds, const std::string &detail) {
             std::lock_guard<std::mutex> guard(mu_);
             AlertmanagerCounts &c = counts_[am];
             c.latency_sum += seconds;
@@ -358,8 +447,20 @@
                 delivered = true;
             } else {
                 c.errors++;
-                why = config_.urls[am] + ": " + detail;
+                // why is logged only when all have failed. It is the last URL's reason, whichever
+                // request ends last.
+                if (am + 1 == config_.urls.size()) why = config_.urls[am] + ": " + detail;
             }
+        };
+        // All Alertmanagers are tried at the same time, each for up to the configured timeout. One
+        // that fails while another accepts doesn't get this batch again.
+        if (config_.urls.size() == 1) {
+            auto begin = std::chrono::steady_clock::now();
+            std::string detail;
+            bool ok = post(0, body, &detail);
+            record(0, ok, seconds_since(begin), detail);
+        } else {
+            post_all(config_, body, record);
         }
         lock.lock();
         in_flight_ = 0;
